The driver preload tests leave the search order and the start order partly unchecked. The check that only the first GL library found is searched names a second library that does not exist, so it cannot fail for the reason it gives. The started preload is taken on the test's own thread while the worker is held, so its place in the queue goes untested. Please make the tests pin down which driver wins when several could load, and that a started preload runs before work already queued. These orders are the point of the preload, and a regression would pass unnoticed today.

These tests cover a component whose behaviour is mostly about order: which file is tried first, which GL library decides the folder, and which job a worker takes next. Several present checks only show that something loads. They do not offer a second choice that could wrongly be loaded instead, so a mistake in the order would go unseen.

The clearest case is the test with the GL library in `lib`. Its comment says that only the first library found is looked beside and that the one after it is not loaded. The name passed after `gl`, however, is `/other/libparbounce-absent.so` inside the temporary folder, and the test never creates that file. Any version of `Load` would fail to open it, whether it stopped at the first library or went on through all of them.

To see what this hides, suppose `Load` gathered the folder of every library that opens. With the present arguments it would open `gl`, skip the missing file, try `lib/dri/swrast_dri.so` and return `driver`. `Loaded(other)` would be false and the test would pass. If the third name is a real copy at `other/libparbounce-gl.so`, the same faulty version opens that copy as well, and a check that `otherGl` is not in the process fails, as it should.

That check alone still leaves a gap. A driver beside the first library wins even if a second folder is wrongly added to the list, because the first candidate that loads ends the search. So I also want a case where the first library has no driver beside it and the second one does. `Load` is declared to take the folder from the first named library that loads, so the result must be an empty string, although `full/dri/swrast_dri.so` would load perfectly well. The faulty version would return that file.

The test of the drivers path has a similar limit. Its path is `missing`, `broken`, `good`, and only the last of them holds a library that can be loaded. This proves that bad entries are passed over, but not that the search stops at the first success. With a loadable copy in `later` after `good`, the expected result is still the driver in `good`, and the copy in `later` must stay out of the process.

The two sources of folders also need to meet in one call to `Load`. The table for `Candidates` already puts the drivers path before a library's folder, but that is only the list. A short test with a driver in `path` and another beside the GL library checks that loading follows the same order. It makes no claim about whether the GL library itself gets loaded in that situation, because I would have to check the implementation first, and the order of drivers does not depend on it.

The `Candidates` table gets one row for the same reason. The neighbouring cases give at most one library folder that is not empty, so nothing there fixes the order between two. For `/usr/lib/y` followed by `/usr/lib/x`, the expected list is `/usr/lib/y/dri/swrast_dri.so` and then `/usr/lib/x/dri/swrast_dri.so`. I put `y` first on purpose, so that a sorted list would not match.

The test of `Start` holds the pool's only worker and then calls `pending->Take()`. `Take` runs a job on the calling thread when no worker has begun it, so in this test the preload always runs on the main thread. That is right for what the test wants to show, namely that the environment is read at the start and not at the run. It says nothing about the position of the preload in the queue, which `Start` promises is ahead of the jobs already waiting.

To observe that position I can let an ordinary job be the witness. With the worker held, I queue a job that returns `Loaded(driver)` and then start the preload. After the release, the worker takes the preload first if it was queued ahead, and the witness returns true. If the preload had simply joined the end of the queue, the witness would run first and return false. This needs no clock and no sleep, because one worker runs one job at a time.

The wait for the witness has to be done with care. Calling `queued->Take()` straight after the release could run the witness on the main thread before the worker reaches it, and the result would then depend on timing. The test therefore polls `done()` until the worker has finished the witness, and only then takes the values. The preload must have run on the worker by then if the order is right, so its own `Take` just hands over the path.

Both tests of `Start` need a held worker, and the present code for that is a promise, a shared future, an atomic flag, a blocking job and a loop. I would rather move this into a small class, `HeldWorker`, than copy it. It keeps the same guarantee as today: the constructor returns only after the job has set its flag, so the worker cannot pick up the preload first. `Release` sets the promise and keeps the check that the blocking job returns 0. If a test ended early without calling it, destroying the promise would still wake the job, and the job touches nothing of the object after its wait.

The handling of `LIBGL_DRIVERS_PATH` is the other shared part, and it fits in a fixture method, `StartWith`. It saves the old value, sets the variable, starts the preload and puts the variable back before it returns. Because both tests hold the worker at that moment, the environment does not change while the preload runs. The distinction between a variable that was unset and one that was empty stays as it is. The one difference is that the check on `setenv` becomes `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

I considered keeping the order check inside the existing test of `Start`, after its `Take`. That would save the class, but one test would then cover two separate promises, and a failure would be harder to read. A separate test whose name states the order is clearer, and the existing test becomes shorter at the same time.

All the added checks that work on real files use copies of the test library at distinct relative paths, because `copy_file` throws if the target exists. None of them depends on the machine's own Mesa installation: each call either names its libraries explicitly or has a loadable driver in the drivers path, which comes first. The only new header is `<memory>`, for the shared pointers that the helpers now spell out. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,10 @@
          "/a::/b/:",
          {"/usr/lib/x", ""},
          {"/a/swrast_dri.so", "/b/swrast_dri.so", "/usr/lib/x/dri/swrast_dri.so"}},
+        {"several library folders, in the order given",
+         "",
+         {"/usr/lib/y", "/usr/lib/x"},
+         {"/usr/lib/y/dri/swrast_dri.so", "/usr/lib/x/dri/swrast_dri.so"}},
         {"a folder named twice is tried once",
          "/usr/lib/x/dri",
          {"/usr/lib/x"},
@@ -75,6 +80,30 @@
         EXPECT_EQ(GraphicsDriverPreload::Wanted(c.video, c.render), c.wanted);
     }
 }
+
+/// Keeps the only worker of a pool busy from its construction until Release.
+class HeldWorker {
+  public:
+    explicit HeldWorker(WorkerPool& workers) {
+        job_ = workers.Run([this, released = release_.get_future().share()] {
+            busy_ = true;
+            released.wait();
+            return 0;
+        });
+        // busy_ is set from inside the job, so the loop ends once the worker is really held and
+        // cannot pick up a later job first.
+        while (!busy_) std::this_thread::yield();
+    }
+    void Release() {
+        release_.set_value();
+        EXPECT_EQ(job_->Take(), 0);
+    }
+
+  private:
+    std::promise<void> release_;
+    std::atomic<bool> busy_{false};
+    std::shared_ptr<Pending<int>> job_;
+};
 
 // gtest builds a new fixture for each test, so each has its own temporary folder.
 class GraphicsDriverFolders : public ::testing::Test {
@@ -89,6 +118,24 @@
         fs::copy_file(PARBOUNCE_TEST_PLUGIN, file);
         return file.string();
     }
+    /// The preload started on `workers` while LIBGL_DRIVERS_PATH names `folder`, which lies inside
+    /// the temporary folder. The variable is as it was before when this returns.
+    std::shared_ptr<Pending<std::string>> StartWith(WorkerPool& workers,
+                                                    const std::string& folder) {
+        const char* before = std::getenv("LIBGL_DRIVERS_PATH");
+        // Copied because setenv may invalidate the text getenv pointed to; afterwards before is
+        // only tested for null.
+        const std::string saved = before ? before : "";
+        EXPECT_EQ(setenv("LIBGL_DRIVERS_PATH", (dir.str() + "/" + folder).c_str(), 1), 0);
+        auto pending = GraphicsDriverPreload::Start(workers);
+        // A variable that was not set is removed again, since an empty value would not be the
+        // same state.
+        if (before)
+            setenv("LIBGL_DRIVERS_PATH", saved.c_str(), 1);
+        else
+            unsetenv("LIBGL_DRIVERS_PATH");
+        return pending;
+    }
     static bool Loaded(const std::string& file) {
         // RTLD_NOLOAD gives a handle only if the file is already in the process, so asking does
         // not load it.
@@ -109,11 +156,14 @@
     // reads it.
     std::ofstream(fs::path(dir.str()) / "broken" / "swrast_dri.so") << "not a library";
     const std::string driver = Library("good/swrast_dri.so");
-    const std::string path = dir.str() + "/missing:" + dir.str() + "/broken:" + dir.str() + "/good";
+    const std::string later = Library("later/swrast_dri.so");
+    const std::string path = dir.str() + "/missing:" + dir.str() + "/broken:" + dir.str() +
+                             "/good:" + dir.str() + "/later";
     // Shows that the later success comes from Load and not from an earlier load of this copy.
     ASSERT_FALSE(Loaded(driver));
     EXPECT_EQ(GraphicsDriverPreload::Load(path, {}), driver);
     EXPECT_TRUE(Loaded(driver)) << "the driver is not loaded";
+    EXPECT_FALSE(Loaded(later)) << "the search went on after a driver was loaded";
 }
 
 TEST_F(GraphicsDriverFolders, TheDriverBesideTheFirstGlLibraryThatLoads) {
@@ -122,15 +172,35 @@
     const std::string gl = Library("lib/libparbounce-gl.so");
     const std::string driver = Library("lib/dri/swrast_dri.so");
     const std::string other = Library("other/dri/swrast_dri.so");
-    // Only the first library found is looked beside: the one after it is not loaded.
-    EXPECT_EQ(
-        GraphicsDriverPreload::Load("", {"libparbounce-absent.so.0", gl.c_str(),
-                                         (dir.str() + "/other/libparbounce-absent.so").c_str()}),
-        driver);
+    const std::string otherGl = Library("other/libparbounce-gl.so");
+    // Only the first library found is looked beside: the one after it could be loaded as well,
+    // but is not.
+    EXPECT_EQ(GraphicsDriverPreload::Load(
+                  "", {"libparbounce-absent.so.0", gl.c_str(), otherGl.c_str()}),
+              driver);
     // The GL library stays loaded after Load returns, along with the driver.
     EXPECT_TRUE(Loaded(gl));
     EXPECT_TRUE(Loaded(driver));
+    EXPECT_FALSE(Loaded(otherGl));
     EXPECT_FALSE(Loaded(other));
+}
+
+TEST_F(GraphicsDriverFolders, NoDriverBesideTheFirstGlLibraryThatLoads) {
+    // The search does not go on to the next library, although that one has a driver beside it.
+    const std::string gl = Library("bare/libparbounce-gl.so");
+    const std::string otherGl = Library("full/libparbounce-gl.so");
+    const std::string other = Library("full/dri/swrast_dri.so");
+    EXPECT_EQ(GraphicsDriverPreload::Load("", {gl.c_str(), otherGl.c_str()}), "");
+    EXPECT_FALSE(Loaded(other));
+}
+
+TEST_F(GraphicsDriverFolders, TheDriversPathComesBeforeTheFolderBesideTheGlLibrary) {
+    const std::string gl = Library("lib/libparbounce-gl.so");
+    const std::string beside = Library("lib/dri/swrast_dri.so");
+    const std::string driver = Library("path/swrast_dri.so");
+    EXPECT_EQ(GraphicsDriverPreload::Load(dir.str() + "/path", {gl.c_str()}), driver);
+    EXPECT_TRUE(Loaded(driver));
+    EXPECT_FALSE(Loaded(beside));
 }
 
 TEST_F(GraphicsDriverFolders, NothingIsLoadedWhereNoDriverIsInstalled) {
@@ -142,38 +212,31 @@
 
 TEST_F(GraphicsDriverFolders, StartedOnAWorkerWithTheDriversPathOfTheEnvironment) {
     const std::string driver = Library("env/swrast_dri.so");
-    const char* before = std::getenv("LIBGL_DRIVERS_PATH");
-    // Copied because setenv may invalidate the text getenv pointed to; afterwards before is only
-    // tested for null.
-    const std::string saved = before ? before : "";
     WorkerPool workers(1);
     // The only worker is kept busy, so the job runs after the environment changed again.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> busy{false};
-    // busy is set from inside the job, so the loop below ends once the worker is really held and
-    // cannot pick up the preload first.
-    auto blocker = workers.Run([&busy, released] {
-        busy = true;
-        released.wait();
-        return 0;
-    });
-    while (!busy) std::this_thread::yield();
-    ASSERT_EQ(setenv("LIBGL_DRIVERS_PATH", (dir.str() + "/env").c_str(), 1), 0);
-    auto pending = GraphicsDriverPreload::Start(workers);
-    // A variable that was not set is removed again, since an empty value would not be the same
-    // state.
-    if (before)
-        setenv("LIBGL_DRIVERS_PATH", saved.c_str(), 1);
-    else
-        unsetenv("LIBGL_DRIVERS_PATH");
+    HeldWorker held(workers);
+    auto pending = StartWith(workers, "env");
     // Read when started, not when run.
     EXPECT_EQ(pending->Take(), driver);
     EXPECT_TRUE(Loaded(driver));
     // Released after the preload's Take has returned, so that result was obtained while the pool's
     // one worker was still held.
-    release.set_value();
-    EXPECT_EQ(blocker->Take(), 0);
+    held.Release();
+}
+
+TEST_F(GraphicsDriverFolders, StartedAheadOfTheJobsAlreadyQueued) {
+    const std::string driver = Library("urgent/swrast_dri.so");
+    WorkerPool workers(1);
+    HeldWorker held(workers);
+    // Queued first but run second: when this job looks, the driver is there already.
+    auto queued = workers.Run([driver] { return Loaded(driver); });
+    auto pending = StartWith(workers, "urgent");
+    EXPECT_FALSE(Loaded(driver));
+    held.Release();
+    // Polled because Take would run the job on this thread if the worker had not begun it.
+    while (!queued->done()) std::this_thread::yield();
+    EXPECT_TRUE(queued->Take()) << "the job queued earlier ran before the preload";
+    EXPECT_EQ(pending->Take(), driver);
 }
 
 }  // namespace
